The preferences dialog tests check the resize only from a smaller page to a larger one. Shrinking back, which is equally common when someone clicks through the settings, is not measured, and neither is a pair of pages whose heights differ by less than five pixels. The tests also leave open whether a frame opened on its second page fits that page, where that page lies after a switch, and whether commands that select nothing leave the size alone. Please cover these cases, including OK and Cancel keeping to their corner after a shrink, without weakening the existing checks.

The preferences frame resizes itself to whichever page is selected, and `FrameFitsThePageInFiveSteps` is where that resize is measured. It opens on the page that is 300 by 100, switches to the page that is 280 by 203, and compares the recorded client heights. That is one direction only. A user who clicks back to the first page makes the frame shrink, and these lines never measure that.

Shrinking is not simply growth with another sign, because integer division decides the steps. Growing from 100 to 203 covers 103 pixels, a fifth of that is 20, and the last step takes the remaining 23. Shrinking covers -103. C++ division truncates toward zero and gives -20, so I expect four steps of -20 and a last one of -23. If the fifth were rounded down instead, the steps would be -21 four times and then -19. The growing case cannot tell these two roundings apart.

The present checks also treat the two pages differently. For the first page they read its rectangle and compare the left edge, the top edge and the height, but not the width. For the second page they compare only the outer size of the frame after the switch. A second page left at the wrong offset under the toolbar would pass. The header says that a page is shown at its client size, so width and height can both be compared for either page.

I therefore want one statement of what fitting a page means, used wherever a page has just been shown. `ExpectFrameFits` takes the frame, the page and the page's client width and height. It checks that the frame is the page's height plus the toolbar plus 54 high, and the page's width plus 8 wide. It also checks that the page starts at 0 horizontally, directly below the toolbar, with its own width and height. The constants 54 and 8 are the ones that the test already uses.

The step measurement deserves the same treatment. Today it is written inline: read the client height, forget the recorded sizes, send the command, then subtract each height from the next. Writing it a second time for the shrink would invite the two copies to drift apart. `StepsOfSwitch` does this for any command and returns the differences. The separate assertion that there are five heights is not lost, because comparing with a vector of five values also fails when the count is different.

I could compute the expected steps with `ResizeHeights`, which is declared in the layout header and holds the platform-free rule. I prefer literal numbers here. If the frame uses that function, as it probably does, a wrong rounding would appear on both sides of the comparison and the test would still pass. Literal values of -20 and -23 say what the user gets, and they can be verified by hand.

I also considered adding the switch back to the end of the existing test. That test already checks opening, growth, the position of the controls and a repeated selection, so a failure near its end would be harder to place. A separate test named after shrinking gives a clearer report. It opens on the first page, grows to the second and measures the way back. Both sizes have then been reached through ordinary switches.

OK and Cancel need care in that test. The existing test derives their absolute offsets from dialog units after the growth, and I leave that block alone. For the shrink it is enough that the offsets do not change. `FromCorner` returns a control's top-left corner relative to the bottom-right of the client area. If the client area is 150 high and a button's top is at 120, its vertical offset is -30, and it must still be -30 when the frame is lower. A button that stayed behind at 120 would give a different value.

Small differences form another edge of the same arithmetic. When one page is 100 high and the next is 103, a fifth of 3 is 0 in integer division, so the first four steps have nothing to cover and the last has to take all 3 pixels. The layout header promises that the last step lands on the target. The 103 pixel case has a remainder too, but a frame that skipped a resize whose fifth is 0 would only be noticed with pages like these.

For that small case I check only where the frame ends and not how many sizes are recorded. Windows sends `WM_SIZE` when a size really changes, so four steps that move nothing probably record nothing. A fixed count would then pin down an accident of the message traffic. With both pages 300 wide, the frame must be 103 plus the toolbar plus 54 high after the first switch. It must be 100 plus the same amounts after the switch back, and `ExpectFrameFits` checks both.

Opening on a page other than the first is a different route to the same result. `InitialPageIsShownOnOpening` confirms that the second page is visible and its button is checked, but its closing checks say nothing about size. A frame that opened at the first page's size and showed the second page would pass them. I add the fit check with 280 and 203, before any command is sent, so that the result depends on the opening alone.

Commands that select nothing belong to the same subject. The loop over 1025, 1027 and 2000 verifies that page 1026 remains current and visible, but it would not notice a frame that resizes anyway. Clearing the recorded sizes before the loop and expecting none after each command closes that gap. The commands are sent synchronously, so any size change they cause directly has been recorded by the time the check reads the heights.

The fixture comment currently gives only the heights of the two pages. Now that the widths are passed to the fit check as well, a reader should find both figures there, so it becomes 300 x 100 for A and 280 x 203 for B. In the existing test, `toolbarHeight` has to remain, because the check on the toolbar's rectangle further down still uses it. The local `bounds` and `page` are no longer needed once the helper reads those rectangles.

All of this stays on the test side and describes behaviour that the headers and the present checks already establish, so I expect it to hold with the program as it is. The point I would confirm first when running it is the sequence of -20, -20, -20, -20 and -23, since it rests on truncating division inside the resize rule. The fit checks reuse measurements already made for the first page, apart from the page width, which follows from the pages being borderless.

@@ -21,7 +21,7 @@
 using controls_test::FrameRun;
 using controls_test::PageSetup;
 
-// Options A, a separator and B; A's client area is 100 high, B's 203.
+// Options A, a separator and B; A's client area is 300 x 100, B's 280 x 203.
 std::vector<PageSetup> TwoPagesAndASeparator() {
     return {{"常规", 300, 100, {"开机时自动运行"}}, {"SEPERATOR", 0, 0, {}}, {"提醒", 280, 203, {"提醒时播放声音"}}};
 }
@@ -47,6 +47,45 @@
     // coordinates.
     MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The control's top-left corner, counted from the bottom-right corner of the frame's client area.
+POINT FromCorner(HWND control, HWND frame) {
+    RECT client = {};
+    GetClientRect(frame, &client);
+    const RECT rect = ClientRectOf(control, frame);
+    return {rect.left - client.right, rect.top - client.bottom};
+}
+
+// The frame is the page's height plus the toolbar plus 54 high, and the page's width plus 8 wide;
+// the page lies right below the toolbar at its client size.
+void ExpectFrameFits(HWND frame, HWND page, int width, int height) {
+    const int toolbarHeight = ToolbarHeight(GetDlgItem(frame, kPreferencesToolbarId));
+    const RECT bounds = testkit::WindowRectangle(frame);
+    EXPECT_EQ(bounds.bottom - bounds.top, height + toolbarHeight + 54);
+    EXPECT_EQ(bounds.right - bounds.left, width + 8);
+    const RECT shown = ClientRectOf(page, frame);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, toolbarHeight);
+    EXPECT_EQ(shown.right - shown.left, width);
+    EXPECT_EQ(shown.bottom - shown.top, height);
+}
+
+// Sends `command` and gives the change of the client height at every size the frame takes; each
+// step is measured from the previous height, the first from the height before the command.
+std::vector<int> StepsOfSwitch(FrameRun& run, HWND frame, int command) {
+    RECT before = {};
+    GetClientRect(frame, &before);
+    // Clears the recorded heights so only the steps of this switch are kept.
+    run.Frame().ForgetSizes();
+    Send(frame, WM_COMMAND, command);
+    std::vector<int> steps;
+    int previous = before.bottom;
+    for (int height : run.Frame().ClientHeights()) {
+        steps.push_back(height - previous);
+        previous = height;
+    }
+    return steps;
 }
 
 TEST(PreferencesDialog, CommandsFollowListPositions) {
@@ -81,11 +120,13 @@
     EXPECT_TRUE(Checked(toolbar, 1026));
     EXPECT_FALSE(Checked(toolbar, 1024));
 
-    // The separator and commands past the list select nothing.
+    // The separator and commands past the list select nothing and leave the frame's size alone.
+    run.Frame().ForgetSizes();
     for (int command : {1025, 1027, 2000}) {
         Send(frame, WM_COMMAND, command);
         EXPECT_EQ(run.Frame().GetCurrentPage(), 1026) << command;
         EXPECT_TRUE(IsWindowVisible(run.Page(2))) << command;
+        EXPECT_TRUE(run.Frame().ClientHeights().empty()) << command;
     }
     Send(frame, WM_COMMAND, IDCANCEL);
     // Cancel ends the frame with IDCANCEL as its result.
@@ -102,6 +143,8 @@
     EXPECT_TRUE(IsWindowVisible(run.Page(2)));
     EXPECT_FALSE(IsWindowVisible(run.Page(0)));
     EXPECT_TRUE(Checked(GetDlgItem(frame, kPreferencesToolbarId), 1026));
+    // No command was sent yet: the frame opens at B's size, not at A's.
+    ExpectFrameFits(frame, run.Page(2), 280, 203);
 }
 
 TEST(PreferencesDialog, FrameFitsThePageInFiveSteps) {
@@ -110,36 +153,11 @@
     ASSERT_NE(frame, nullptr);
     HWND toolbar = GetDlgItem(frame, kPreferencesToolbarId);
     const int toolbarHeight = ToolbarHeight(toolbar);
-    RECT bounds = testkit::WindowRectangle(frame);
-    // The frame is the page's height plus the toolbar plus 54 high, and the page's width plus 8
-    // wide.
-    EXPECT_EQ(bounds.bottom - bounds.top, 100 + toolbarHeight + 54);
-    EXPECT_EQ(bounds.right - bounds.left, 300 + 8);
-    const RECT page = ClientRectOf(run.Page(0), frame);
-    EXPECT_EQ(page.left, 0);
-    EXPECT_EQ(page.top, toolbarHeight);
-    EXPECT_EQ(page.bottom - page.top, 100);
+    ExpectFrameFits(frame, run.Page(0), 300, 100);
 
     // 100 to 203: four steps of 20, the last one takes the remaining 23.
-    RECT before = {};
-    GetClientRect(frame, &before);
-    // Clears the recorded heights so only the steps of the next switch are kept.
-    run.Frame().ForgetSizes();
-    Send(frame, WM_COMMAND, 1026);
-    const std::vector<int> heights = run.Frame().ClientHeights();
-    ASSERT_EQ(heights.size(), 5u);
-    std::vector<int> steps;
-    // Each step is measured from the previous height, starting from the client height at 100: 120,
-    // 140, 160, 180, then 203.
-    int previous = before.bottom;
-    for (int height : heights) {
-        steps.push_back(height - previous);
-        previous = height;
-    }
-    EXPECT_EQ(steps, (std::vector<int>{20, 20, 20, 20, 23}));
-    bounds = testkit::WindowRectangle(frame);
-    EXPECT_EQ(bounds.bottom - bounds.top, 203 + toolbarHeight + 54);
-    EXPECT_EQ(bounds.right - bounds.left, 280 + 8);
+    EXPECT_EQ(StepsOfSwitch(run, frame, 1026), (std::vector<int>{20, 20, 20, 20, 23}));
+    ExpectFrameFits(frame, run.Page(2), 280, 203);
 
     // The toolbar spans the top; OK and Cancel sit 100 x 20 and 50 x 20
     // dialog units from the bottom-right corner.
@@ -168,6 +186,38 @@
     EXPECT_TRUE(Checked(toolbar, 1026));
 }
 
+TEST(PreferencesDialog, FrameShrinksBackToASmallerPage) {
+    FrameRun run(TwoPagesAndASeparator(), 0);
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    Send(frame, WM_COMMAND, 1026);
+    const POINT okBefore = FromCorner(GetDlgItem(frame, IDOK), frame);
+    const POINT cancelBefore = FromCorner(GetDlgItem(frame, IDCANCEL), frame);
+
+    // 203 to 100: a fifth of -103 is cut to -20, so the last step takes the remaining -23.
+    EXPECT_EQ(StepsOfSwitch(run, frame, 1024), (std::vector<int>{-20, -20, -20, -20, -23}));
+    ExpectFrameFits(frame, run.Page(0), 300, 100);
+
+    // OK and Cancel keep their distance from the bottom-right corner.
+    const POINT ok = FromCorner(GetDlgItem(frame, IDOK), frame);
+    const POINT cancel = FromCorner(GetDlgItem(frame, IDCANCEL), frame);
+    EXPECT_EQ(ok.x, okBefore.x);
+    EXPECT_EQ(ok.y, okBefore.y);
+    EXPECT_EQ(cancel.x, cancelBefore.x);
+    EXPECT_EQ(cancel.y, cancelBefore.y);
+}
+
+TEST(PreferencesDialog, FrameFitsPagesLessThanFiveApart) {
+    // A fifth of 3 is 0, so the last step alone has to reach the page's height.
+    FrameRun run({{"常规", 300, 100, {}}, {"提醒", 300, 103, {}}}, 0);
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    Send(frame, WM_COMMAND, 1025);
+    ExpectFrameFits(frame, run.Page(1), 300, 103);
+    Send(frame, WM_COMMAND, 1024);
+    ExpectFrameFits(frame, run.Page(0), 300, 100);
+}
+
 TEST(PreferencesDialog, OkWaitsUntilEveryPageAccepts) {
     FrameRun run(TwoPagesAndASeparator(), -1);
     HWND frame = run.WaitForFrame();
